A batch run can outlast its time limit. While output keeps arriving, the runner goes on reading, so a batch file that prints fast enough is not stopped when the limit passes. The same happens after cmd.exe has ended, when another process keeps printing into the pipe. Separately, when the output ends before cmd.exe does, programs the batch file left running are not ended before the run returns, and may still hold the test's files. Steady output should delay neither limit, and leftovers should be dealt with however the output ended. Ordinary runs should give the results they give today.

The header of this runner promises that every run ends within the time limit, and the end-to-end tests depend on that promise. The reading loop in `Run` keeps it only for a batch file that falls silent now and then. For one that prints without a pause, the deadline is calculated but may never take effect.

The cause is how `WaitForMultipleObjects` reports its result. The loop waits on `{event.Get(), process.Get()}`, and when several handles are signalled, the call returns the lowest index. A signalled handle also wins over an expired timeout, even when the timeout is 0. The loop recognises the time limit only by `WAIT_TIMEOUT`, so it notices the limit only if no read is complete at that moment.

Take the default `TimeLimit` of 30000 ms and a batch file whose programs refill the pipe faster than the loop empties it. After 30 seconds `MillisecondsUntil(deadline)` gives 0, but the read has already completed, so `woke` is `WAIT_OBJECT_0`. The bytes go to `take`, another read starts, and the same thing happens again. `result.TimedOut` stays false and `tree.Kill()` is not called for as long as the flood lasts. `OutputLimit` does not help here, because `take` only drops the surplus and lets the loop continue.

The same ordering weakens two other exits. The end of cmd.exe is at index 1, so a background program that floods the pipe can hide the fact that cmd.exe has finished. After that, the drain period relies on `WAIT_TIMEOUT` as well. The comment on `kDrainTime` says that a process outside our reach cannot stall a test by holding the pipe open, but this is true only if that process is quiet. If it keeps printing, the five seconds can pass unnoticed.

There is a second gap next to this one. `tree.KillLeftovers()` runs only in the branch where the wait reports the process. If the pipe breaks first, `pipeEnded` ends the loop while `processEnded` is still false. The block at the end then waits for the process, and when the process ends in time, it does nothing further. A batch file that starts a background program with its output sent elsewhere can easily take this path, because cmd.exe probably closes its end of the pipe slightly before its process handle is signalled.

In that second case, the run reads the end of the pipe, `WaitForSingleObject` returns `WAIT_OBJECT_0`, and the result goes back to the test while the background program may still be running. Closing the job on the way out probably ends the program, but nothing waits for that to happen. A test that then removes its folder could find a file still in use. With the new code, the same run reaches `KillLeftovers` before it returns.

The smallest fix would be a clock check at the top of the existing loop. I decide against it because the loop already handles two deadlines and the change from one to the other, using `processEnded` and a reassigned `deadline`. One more check would have to know which of the two periods it is in, and the path where the pipe ends first would still need its own treatment. The logic is really two periods of reading with a decision between them, so I would rather write it in that form.

So I put the reading into a local lambda, `readUntil`, which takes a point in time and optionally a process. It stops when the time has passed, when the pipe has ended, or when the process has ended. It checks the clock before each round, so completed reads can no longer postpone the deadline. The process comes first in the `waits` array, so its end is reported even if output is ready. For the drain there is no process, and `first` skips that slot so that only the event is waited for.

`Run` then reads as a sequence. It collects output until the time limit or the end of cmd.exe, and then asks the process handle, with whatever time is left, whether cmd.exe has ended. `WAIT_TIMEOUT` means that the run timed out and the tree is killed. Otherwise the leftovers are ended. After either outcome comes one drain of at most `kDrainTime`. For the flooding example, the first period stops at 30 seconds, the process wait gets 0 ms and returns `WAIT_TIMEOUT`, `TimedOut` becomes true, and the kill follows.

Asking the process handle after the first period also settles a borderline case. If cmd.exe finishes just as the limit passes, `readUntil` may return because of the clock, although the process is already done. The wait then succeeds even with 0 ms, so the run is not marked as timed out. If the pipe ends early while cmd.exe carries on, the same wait uses the rest of the limit, as the closing block does today.

A read may still be pending when the first period stops because the process has ended. It must be neither lost nor started twice, since the buffer and `overlapped` are shared. For that reason `pending` and `pipeEnded` stay outside the lambdas. `startRead` starts nothing while a read is pending, and it returns false once the pipe has ended. The drain therefore picks up the same read and returns at once if the pipe is already closed. The existing `CancelIoEx` block remains after both periods and handles a read that the drain could not finish.

Putting the process first has one visible effect. If cmd.exe has ended and output is ready at the same moment, the leftovers are ended before that output is collected. What is already in the pipe is still read during the drain, so the output of cmd.exe itself should be unaffected. A background program may lose something it was about to print, but that already depends on timing today.

I also create the event before cmd.exe is started. At present, a failing `CreateEventW` needs `tree.Kill()` before `Fail`, and the calls made during the kill can replace the Windows error that `Fail` is meant to report. If it is created earlier, there is no process to clean up and the error code is the right one. The message text stays as it is, so a caller only notices that the failure comes before the batch file has done anything.

Tests should pin down three things. A batch file with several background loops printing at once, run with a short `TimeLimit`, should come back with `TimedOut` set within a reasonable margin. A batch file that leaves a silent program holding a file in the test's folder should allow that folder to be removed straight after `Run`. An ordinary short batch file should still return its full output and exit code without `TimedOut`. The first test depends on load, so it should assert a generous upper bound rather than an exact duration.

@@ -20,8 +20,8 @@
 using Clock = std::chrono::steady_clock;
 
 // How long the output is still read after cmd.exe ended: long enough for what is in
-// the pipe, short enough that a process outside our reach holding the pipe open cannot
-// stall a test.
+// the pipe, short enough that a process outside our reach holding the pipe open, be it
+// silent or still printing, cannot stall a test.
 constexpr auto kDrainTime = std::chrono::seconds(5);
 constexpr UINT kKilledExitCode = 0xE2E0DEAD;
 
@@ -276,6 +276,9 @@
   THandle writeEnd;
   MakeOutputPipe(readEnd, writeEnd);
   THandle input = MakeInput(useAnswerFile, answers);
+  // Made before cmd.exe starts, so that a failure leaves no process to end.
+  THandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event) Fail("Cannot create an event");
 
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -304,11 +307,6 @@
   TBatchResult result;
   std::string bytes;
   std::vector<char> buffer(65536);
-  THandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!event) {
-    tree.Kill();
-    Fail("Cannot create an event");
-  }
   OVERLAPPED overlapped{};
   overlapped.hEvent = event.Get();
 
@@ -318,25 +316,28 @@
     bytes.append(buffer.data(), count < room ? count : room);
   };
 
-  Clock::time_point deadline = Clock::now() + TimeLimit;
-  bool processEnded = false;
   bool pipeEnded = false;
   bool pending = false;
-  while (!pipeEnded) {
-    if (!pending) {
-      if (ReadFile(readEnd.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), nullptr,
-                   &overlapped) ||
-          GetLastError() == ERROR_IO_PENDING) {
-        pending = true;  // the event tells when it is done, also when it was done at once
-      } else {
-        pipeEnded = true;  // ERROR_BROKEN_PIPE: every writer has closed its end
-        break;
-      }
-    }
-    const HANDLE waits[2] = {event.Get(), process.Get()};
-    const DWORD woke =
-        WaitForMultipleObjects(processEnded ? 1 : 2, waits, FALSE, MillisecondsUntil(deadline));
-    if (woke == WAIT_OBJECT_0) {
+  // Sees to it that a read is under way; false once the pipe has ended.
+  auto startRead = [&] {
+    if (pending || pipeEnded) return pending;
+    // The event tells when the read is done, also when it was done at once.
+    pending = ReadFile(readEnd.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), nullptr,
+                       &overlapped) ||
+              GetLastError() == ERROR_IO_PENDING;
+    pipeEnded = !pending;  // ERROR_BROKEN_PIPE: every writer has closed its end
+    return pending;
+  };
+  // Collects output until the given time, the end of the pipe or the end of the process
+  // (nullptr: none to watch). The clock is read before each round and the process stands
+  // first among the waits, so that output that never pauses puts off neither.
+  auto readUntil = [&](Clock::time_point until, HANDLE watched) {
+    const HANDLE waits[2] = {watched, event.Get()};
+    const DWORD first = watched ? 0 : 1;
+    while (Clock::now() < until && startRead()) {
+      const DWORD woke =
+          WaitForMultipleObjects(2 - first, waits + first, FALSE, MillisecondsUntil(until));
+      if (woke != WAIT_OBJECT_0 + 1 - first) return;
       pending = false;
       DWORD count = 0;
       if (GetOverlappedResult(readEnd.Get(), &overlapped, &count, FALSE)) {
@@ -344,32 +345,25 @@
       } else {
         pipeEnded = true;
       }
-    } else if (woke == WAIT_OBJECT_0 + 1) {
-      processEnded = true;
-      tree.KillLeftovers();
-      deadline = Clock::now() + kDrainTime;
-    } else if (woke == WAIT_TIMEOUT && !processEnded) {
-      result.TimedOut = true;
-      tree.Kill();
-      WaitForSingleObject(process.Get(), 10000);
-      processEnded = true;
-      deadline = Clock::now() + kDrainTime;
-    } else {
-      // The drain time ran out (a process we cannot end still holds the pipe) or the
-      // wait failed: give up on the rest of the output.
-      break;
-    }
-  }
+    }
+  };
+
+  const Clock::time_point deadline = Clock::now() + TimeLimit;
+  readUntil(deadline, process.Get());
+  // The output can end before cmd.exe does: it then has the rest of the time limit.
+  if (WaitForSingleObject(process.Get(), MillisecondsUntil(deadline)) == WAIT_TIMEOUT) {
+    result.TimedOut = true;
+    tree.Kill();
+    WaitForSingleObject(process.Get(), 10000);
+  } else {
+    tree.KillLeftovers();
+  }
+  // What is still in the pipe; a process we cannot end may hold it open beyond that.
+  readUntil(Clock::now() + kDrainTime, nullptr);
   if (pending) {
     CancelIoEx(readEnd.Get(), &overlapped);
     DWORD ignored = 0;
     GetOverlappedResult(readEnd.Get(), &overlapped, &ignored, TRUE);
-  }
-  if (!processEnded &&
-      WaitForSingleObject(process.Get(), MillisecondsUntil(deadline)) == WAIT_TIMEOUT) {
-    result.TimedOut = true;
-    tree.Kill();
-    WaitForSingleObject(process.Get(), 10000);
   }
 
   DWORD exitCode = 0;
